The editor window tests say too little about what a save does. CRLF, CR-only and mixed line breaks and a byte order mark are not exercised through the window, although the editor promises to keep the file's format. The tests for a failed or refused save stop at the error, so nothing shows that the user can still save afterwards. Please cover these formats for the Save action and for Yes to the close question, saving again after an error, further edits after a save, and refused saves when no file was loaded. Existing checks must stay.

The editor is meant for files that other programs read afterwards, so the bytes a save leaves behind matter as much as the text on screen. `TextFileCodec.h` states the rules: valid UTF-8 is read as UTF-8, anything else as Latin-1, a byte order mark is remembered, and a save writes the file's own kind of break. `TextEditorWindow` keeps that knowledge in `format_`. If the window dropped or reset `format_`, the codec could be perfectly correct and the user's file would still be damaged.

The codec probably has tests of its own, but they can't catch that mistake, because the window is what carries the format from opening to saving. So I want the cases here to go through real key presses, the Save action and the close question. Calling `encodeText` from this file would only repeat the codec's job.

The core is a table in which each row holds the bytes before, the text shown and the bytes after. Every row gets a Return and an "x" at the end. The Return is deliberate, because typing a letter alone would only show that existing breaks survive. A new line also shows which break the editor picks for text the user adds.

Take a file holding `one`, CR LF, `two` behind a byte order mark. The text box must show `one` and `two` on two lines without the mark, and after the save the file must hold the mark, `one`, CR LF, `two`, CR LF, `x`. A window that fell back to the default `TextFormat` would write LF breaks and no mark, and this row would fail on the byte comparison.

The mixed files need care because their old breaks are not kept one by one. The codec promises the kind the file has most of, and on a tie the first one met. For `1`, LF, `2`, CR LF, `3` there is one break of each kind and LF comes first, so the save must give LF throughout. I add the opposite tie and both majorities, since a single row could pass by always choosing one kind.

Each row then types a "y" and closes with `SaveAnswer::Yes`. This second save serves two purposes. It takes the other route by which a file is written, and it shows that the first save leaves the format usable for the next one. A byte order mark written twice, or forgotten after the first save, would show up here. The row also expects exactly one question and exit code 0.

A separate case joins and splits lines in a CRLF file. With `one`, `two` and `three` on three lines, Delete at the end of the first line must give `onetwo`, CR LF, `three`, with no stray carriage return between the joined words. Return at the same spot must then bring back the original bytes. The table can't show this, because it only appends.

The in-place test currently types "!", saves, and checks the bytes and the caption. It goes no further, so a window that stopped noticing edits after its first save of an edit would pass. I continue with a "?" and expect the modified state and the star to return while the disk still ends in "!". The next save must then end in "!?". I move the cursor to the end again first, so the check doesn't depend on where a save leaves it.

The failed save test ends with the text box holding `xkeep` after the folder is gone. That proves the text survives, yet the reason for keeping it is that the user can try again. I put the folder and a file holding `keep` back with `writeFile`, and close once more with the same answer. The question count must reach 2, the file must hold `xkeep`, the process must end with 0, and the single earlier error must remain the only one.

I recreate the file itself and not just the folder. `writeTextFile` is described as replacing `path`, and whether it also creates a missing file is a separate question that this test shouldn't settle by accident. With an old file in place, the expectation follows directly from what the header says.

The euro sign case has the same gap. Today it checks that the Latin-1 file is untouched and the window still modified after the refusal. I first answer Yes to the close question, which has to fail as well, because `closeEditor` is documented to return when a save failed. That gives a second error and no exit code. Then Backspace at the end removes the sign, and the save must write the old bytes plus the one space that remains.

The counterpart is a file holding only `price`. ASCII bytes are valid UTF-8, so the same insertion must succeed there and be written as the three bytes E2 82 AC. Without this case, an editor that refused the sign in every file would satisfy the refusal test just as well.

Where no document is loaded, the tests check that the Save action is disabled, but `Save1Click` can also be called directly. For the huge line the text box is empty, so a save that went through would replace three megabytes with nothing. I expect `isReadOnlyDocument` to be true, the call to return false and the file size to be unchanged. Without an argument I expect the same refusal and no `notes.txt` in the temporary folder. I place these calls after the first error count, because the header doesn't say whether a refused save shows a message.

A successful save has three visible signs: the bytes on disk, a cleared modified flag and a caption without the star. I put them into one small member of `Editor`, so the new cases check all three consistently. It tests only for a trailing star, because the exact caption is already compared in the tests next to it. No production code changes, and all the existing expectations remain as they are.

@@ -54,6 +54,12 @@
     QAction* action(const char* name) { return form->findChild<QAction*>(name); }
     void type(const QString& keys) { QTest::keyClicks(memo(), keys); }
     std::string onDisk() { return readFile(file); }
+    // After a save that went through: the bytes are on disk and the star is gone.
+    void expectSaved(const std::string& bytes) {
+        EXPECT_EQ(onDisk(), bytes);
+        EXPECT_FALSE(form->isModified());
+        EXPECT_FALSE(form->windowTitle().endsWith(QLatin1Char('*')));
+    }
 };
 
 TEST(TextEditorWindow, OpensEditsAndSavesInPlaceKeepingEveryByte) {
@@ -74,6 +80,15 @@
     e.action("Save1")->trigger();
     EXPECT_EQ(e.onDisk(), original + "!");
     EXPECT_EQ(e.form->windowTitle(), "Tandpeek - notes.txt");
+
+    // An edit after the save is a new change, and the next save takes it along.
+    e.memo()->moveCursor(QTextCursor::End);
+    e.type("?");
+    EXPECT_TRUE(e.form->isModified());
+    EXPECT_TRUE(e.form->windowTitle().endsWith(QLatin1Char('*')));
+    EXPECT_EQ(e.onDisk(), original + "!");
+    e.action("Save1")->trigger();
+    e.expectSaved(original + "!?");
     EXPECT_TRUE(e.errors.isEmpty());
     EXPECT_FALSE(e.exitCode);
 }
@@ -89,6 +104,70 @@
     e.type("exit 0");
     EXPECT_TRUE(e.form->Save1Click());
     EXPECT_EQ(e.onDisk(), original + "exit 0");
+    EXPECT_TRUE(e.errors.isEmpty());
+}
+
+// Each file gets a new last line, which shows the break the editor adds to it, and is saved
+// once from the menu and once by a Yes to the close question.
+TEST(TextEditorWindow, BothWaysOfSavingKeepEncodingAndLineBreaks) {
+    struct Case {
+        const char* name;
+        std::string before;
+        QString shown;
+        std::string after; // with Return and "x" typed at the end
+    };
+    const Case cases[] = {
+        {"UTF-8 with CRLF", "Gr\xc3\xbc\r\nb", QStringLiteral("Gr\u00fc\nb"),
+         "Gr\xc3\xbc\r\nb\r\nx"},
+        {"byte order mark with CRLF", "\xef\xbb\xbfone\r\ntwo", QStringLiteral("one\ntwo"),
+         "\xef\xbb\xbfone\r\ntwo\r\nx"},
+        {"byte order mark with LF", "\xef\xbb\xbfone\ntwo\n", QStringLiteral("one\ntwo\n"),
+         "\xef\xbb\xbfone\ntwo\n\nx"},
+        {"Latin-1 with CRLF", "caf\xe9\r\nbar", QStringLiteral("caf\u00e9\nbar"),
+         "caf\xe9\r\nbar\r\nx"},
+        {"CR alone", "one\rtwo", QStringLiteral("one\ntwo"), "one\rtwo\rx"},
+        {"no break yet gets LF", "one", QStringLiteral("one"), "one\nx"},
+        {"mostly CRLF", "1\r\n2\r\n3\n4", QStringLiteral("1\n2\n3\n4"),
+         "1\r\n2\r\n3\r\n4\r\nx"},
+        {"mostly LF", "1\r\n2\n3\n4", QStringLiteral("1\n2\n3\n4"), "1\n2\n3\n4\nx"},
+        {"tie with LF first", "1\n2\r\n3", QStringLiteral("1\n2\n3"), "1\n2\n3\nx"},
+        {"tie with CRLF first", "1\r\n2\n3", QStringLiteral("1\n2\n3"), "1\r\n2\r\n3\r\nx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(c.before);
+        EXPECT_EQ(e.memo()->toPlainText(), c.shown);
+        EXPECT_FALSE(e.form->isModified());
+        e.memo()->moveCursor(QTextCursor::End);
+        QTest::keyClick(e.memo(), Qt::Key_Return);
+        e.type("x");
+        e.action("Save1")->trigger();
+        e.expectSaved(c.after);
+
+        e.memo()->moveCursor(QTextCursor::End);
+        e.type("y");
+        e.answer = SaveAnswer::Yes;
+        e.form->close();
+        e.expectSaved(c.after + "y");
+        EXPECT_EQ(e.questions, 1);
+        EXPECT_EQ(e.exitCode, 0);
+        EXPECT_TRUE(e.errors.isEmpty());
+    }
+}
+
+// A CRLF is one break to the user: it goes as a whole and comes back as a whole.
+TEST(TextEditorWindow, JoiningAndSplittingLinesKeepsCrLfWhole) {
+    const std::string original = "one\r\ntwo\r\nthree";
+    Editor e(original);
+    e.memo()->moveCursor(QTextCursor::Start);
+    e.memo()->moveCursor(QTextCursor::EndOfLine);
+    QTest::keyClick(e.memo(), Qt::Key_Delete);
+    EXPECT_TRUE(e.form->Save1Click());
+    e.expectSaved("onetwo\r\nthree");
+
+    QTest::keyClick(e.memo(), Qt::Key_Return);
+    EXPECT_TRUE(e.form->Save1Click());
+    e.expectSaved(original);
     EXPECT_TRUE(e.errors.isEmpty());
 }
 
@@ -175,6 +254,10 @@
     EXPECT_TRUE(e.errors[0].contains(QStringLiteral("line of 3145728 characters")))
         << e.errors[0].toStdString();
     EXPECT_TRUE(e.memo()->toPlainText().isEmpty());
+    // The empty text box must not replace the file it does not show.
+    EXPECT_TRUE(e.form->isReadOnlyDocument());
+    EXPECT_FALSE(e.form->Save1Click());
+    EXPECT_EQ(fs::file_size(e.file), original.size());
     EXPECT_FALSE(e.action("Save1")->isEnabled());
     e.form->close();
     EXPECT_EQ(e.questions, 0);
@@ -185,6 +268,9 @@
 TEST(TextEditorWindow, WithoutAFileItSaysSoAndStillCloses) {
     Editor e(std::nullopt);
     EXPECT_EQ(e.errors.size(), 1);
+    EXPECT_TRUE(e.form->isReadOnlyDocument());
+    EXPECT_FALSE(e.form->Save1Click());
+    EXPECT_FALSE(fs::exists(e.file));
     EXPECT_EQ(e.form->windowTitle(), "Tandpeek");
     EXPECT_FALSE(e.action("Save1")->isEnabled());
     e.form->close();
@@ -204,6 +290,14 @@
     EXPECT_TRUE(e.form->isModified());
     EXPECT_EQ(e.form->windowTitle(), "Tandpeek - notes.txt *");
     EXPECT_EQ(e.memo()->toPlainText(), "xkeep");
+
+    // With the folder and the file back, the same answer saves the text and ends the process.
+    writeFile(e.file, "keep");
+    e.form->close();
+    EXPECT_EQ(e.questions, 2);
+    e.expectSaved("xkeep");
+    EXPECT_EQ(e.exitCode, 0);
+    EXPECT_EQ(e.errors.size(), 1);
 }
 
 // Only a file that is not UTF-8 is read one byte per character, and keeps that.
@@ -217,6 +311,31 @@
         << e.errors[0].toStdString();
     EXPECT_EQ(e.onDisk(), "pr\xeex");
     EXPECT_TRUE(e.form->isModified());
+
+    // A Yes to the close question is refused as well, and the window stays.
+    e.answer = SaveAnswer::Yes;
+    e.form->close();
+    EXPECT_EQ(e.questions, 1);
+    EXPECT_EQ(e.errors.size(), 2);
+    EXPECT_FALSE(e.exitCode);
+    EXPECT_EQ(e.onDisk(), "pr\xeex");
+
+    // Once the character is deleted, the rest can be saved.
+    e.memo()->moveCursor(QTextCursor::End);
+    QTest::keyClick(e.memo(), Qt::Key_Backspace);
+    EXPECT_TRUE(e.form->Save1Click());
+    e.expectSaved("pr\xeex ");
+    EXPECT_EQ(e.errors.size(), 2);
+}
+
+// Plain ASCII is valid UTF-8, so the same character can be saved there.
+TEST(TextEditorWindow, AsciiFileTakesACharacterBeyondLatin1) {
+    Editor e(std::string("price"));
+    e.memo()->moveCursor(QTextCursor::End);
+    e.memo()->insertPlainText(QStringLiteral(" \u20ac"));
+    EXPECT_TRUE(e.form->Save1Click());
+    e.expectSaved("price \xe2\x82\xac");
+    EXPECT_TRUE(e.errors.isEmpty());
 }
 
 } // namespace
